When a burn fails after the last image block has gone in, the explanation can be wrong about the flash. If the port goes away during or after the read-back, the text always says the flash does not hold the image, even when the read-back matched or never finished. A loader that sends a wrong or broken-off reply to the CRC-32 request is reported as not answering. After a matching read-back, a failure to restore the port's baud rate does not mention the match. The explanation should state what is actually known, so people know whether to burn again. Port losses before that point keep their present wording.

DescribeOutcome has two branches for a port that went away, one for network ports and one for local ports. Both test that outcome.status is not 0 and that portWentAway is set, the network one also that request.devicePath has a network scheme, and both carry a fixed statement that the flash does not hold the image. That statement is right when the port vanishes during the stream. It is not justified once the whole image has been transferred, because by then the burn may already know more about the flash, or may know nothing definite.

The later steps have their own statuses in the burn headers. kBurnReadBackFailed, value 15, covers a flash that reads back differently and a loader that does not answer the CRC-32 request. kBurnBaudRateNotRestored, value 12, belongs to putting the port back to the rate it had, which the documented order of a burn places last. A cable pulled at either moment leaves a non-zero status together with portWentAway, so the port branches win and the fixed statement is printed.

Take a local port with status 15, stepResult 2 and portWentAway set. Today the explanation ends with "check the cable and the adapter; the flash does not hold the image", although the loader simply never returned a CRC-32. With the new wording it ends with "check the cable and the adapter; the chip had accepted every block, but the flash was not checked, so it may not hold the image". The cable advice is kept, and the claim shrinks to what the burn established.

The second case is worse, because the present text contradicts a result the outcome already holds. With status 12, readBack equal to ReadBack::kMatched, flashCrc 0x1A2B3C4D and the port gone, the local text still says the flash does not hold the image. The new text ends with "the flash had already read back as the image (CRC-32 0x1A2B3C4D)". Somebody who reads that can fix the adapter without assuming that the chip needs a new burn.

The opposite verdict deserves the same care. If stepResult is kReadBackDiffers and the port is lost as well, the present conclusion about the flash is correct, but both CRC-32 values are dropped because the port branch is taken before the read-back branch. I want the port text to include them. Moving the read-back branch above the port branches would also show the CRCs, but it would hide the lost port, which has to be fixed before anyone can burn again.

So I keep the order of the branches and compute only the part about the flash. A small helper in the anonymous namespace, KnownOfFlash, takes the outcome and returns a clause beginning with a semicolon. It looks at a match first, then at a recorded difference, then at the two late statuses without a verdict. In every other situation it returns the existing kNoImageInFlash. Both port branches append the result, so network and local ports cannot drift apart in what they say about the flash.

For the early statuses the resulting strings have to stay identical. kNoImageInFlash is "; the flash does not hold the image", which is exactly what followed the advice in both literals. The network text then continues with ", and " and kPowerCycleText, whose value is the same power-cycle sentence that the literal spelled out. A loss during the image stream, status 14, therefore produces the same characters as before for either kind of port.

For the match I test outcome.readBack and not the status, since that field is the direct record of the verdict. For the difference I test kBurnReadBackFailed together with kReadBackDiffers, the same stepResult that ExplainReadBackFailure already relies on for printing both CRCs. Status 12 without a match gets the unchecked wording, which also suits a burn that never asked for a read-back. This assumes that status 12 is reported only when no earlier step failed. The burn sequence documents its status as naming the step that failed, so that is probably so, but it is worth checking there.

ExplainReadBackFailure has a related inaccuracy of its own. It gives separate texts for kReadBackDiffers, 3 and 1, and everything else becomes "the loader did not answer the request". ReadFlashCrc documents result 4 as a byte other than the acknowledgement, and result 5 as missing CRC bytes. In both cases the loader did answer, so the present text sends the reader after the wrong symptom.

I give those two results their own cases. Result 4 says that the loader answered with something else and keeps the --classic advice, because an unexpected byte is just what a lookalike loader would send. Result 5 says that the answer broke off and points to the cable and the chip's power, since the loader evidently understood the request. Both still state that the flash was not checked. Result 2 and any unknown value keep the default text, and the comment above the switch has to reflect the narrower default.

A rate that could not be restored can also occur while the port is still present. When the read-back matched, that outcome misses the success branch, which requires kBurnOk, and ends in ExplainBurnStatus. That function receives only status and stepResult, so it cannot mention the flash. Changing its signature would affect a declared function for a single case. I prefer a branch in DescribeOutcome that takes its text and appends the clause from KnownOfFlash. The existing explanation stays at the front, and the CRC follows it.

Tests should pin the port-loss text for status 14 on a local and a network path character for character, since that wording must not move. They should then cover status 15 with stepResult 2 and with kReadBackDiffers, and status 12 with and without a match, each with portWentAway set. Without a port loss, stepResult 4, 5 and 2 should give three distinct read-back explanations, and status 12 with a match should contain the flash's CRC-32. The summary is still chosen from the status before any of these branches, so the "Error=" value should be the same in all of them.

@@ -6,6 +6,9 @@
  * ExplainBurnStatus hands the step result to ExplainStreamFailure or ExplainStageFailure to say
  * which part failed. Every stream failure ends with the note that the flash does not hold the
  * image, and every stage failure ends with the power-cycle advice.
+ * A burn can also fail after its last block: during the read-back, or when the port is set back.
+ * KnownOfFlash then says what is known of the flash (it matched, it differs, or it was not
+ * checked), and the texts for a port that went away take their words about the flash from it.
  */
 #include "app/OutcomeText.h"
 
@@ -109,8 +112,9 @@
 
 // Why the read-back failed; the CRCs when both are known.
 std::string ExplainReadBackFailure(const BurnOutcome& outcome) {
-  // Here stepResult is the read-back's own result: kReadBackDiffers carries both CRCs, and any
-  // result other than those listed is read as the loader not answering the CRC request.
+  // Here stepResult is the read-back's own result: kReadBackDiffers carries both CRCs, 4 is a
+  // byte other than the acknowledgement, and 5 an acknowledgement without the whole CRC. Any
+  // result not listed, 2 included, is read as the loader not answering the CRC request.
   switch (outcome.stepResult) {
     case kReadBackDiffers:
       return "the flash does not read back as the image (CRC-32 " + Crc32Text(outcome.flashCrc) +
@@ -121,10 +125,38 @@
       return "the loader had no flash parameters when asked for the flash's CRC-32";
     case 1:
       return "a write to the port failed while asking for the flash's CRC-32";
+    case 4:
+      return "the loader answered the request for the flash's CRC-32 with something else, so the "
+             "flash was not checked: a loader that only looks like ours needs --classic";
+    case 5:
+      return "the loader broke off its answer to the request for the flash's CRC-32, so the flash "
+             "was not checked: check the cable and the chip's power, and burn the image again";
     default:
       return "the loader did not answer the request for the flash's CRC-32, so the flash was not "
              "checked: a loader that only looks like ours needs --classic";
   }
+}
+
+// What is known of the flash after a failed burn, by how far the burn came. The text begins with
+// "; " so that it can follow the words about the failure itself.
+std::string KnownOfFlash(const BurnOutcome& outcome) {
+  // A read-back that reached its verdict settles the question, whatever failed after it.
+  if (outcome.readBack == ReadBack::kMatched) {
+    return "; the flash had already read back as the image (CRC-32 " +
+           Crc32Text(outcome.flashCrc) + ")";
+  }
+  if (outcome.status == kBurnReadBackFailed && outcome.stepResult == kReadBackDiffers) {
+    return "; the flash had already read back as something other than the image (CRC-32 " +
+           Crc32Text(outcome.flashCrc) + ", expected " + Crc32Text(outcome.imageCrc) +
+           "), so it does not hold the image";
+  }
+  // Both of these steps come after the last block, so the image went in, but no CRC-32 of the
+  // flash confirms it.
+  if (outcome.status == kBurnReadBackFailed || outcome.status == kBurnBaudRateNotRestored) {
+    return "; the chip had accepted every block, but the flash was not checked, so it may not "
+           "hold the image";
+  }
+  return kNoImageInFlash;
 }
 
 }  // namespace
@@ -202,16 +234,18 @@
   // The summary comes from the status alone; the branches below choose only the explanation.
   outcome.summary = outcome.status == 0 ? kBurnSuccessText : BurnFailureText(outcome.status);
   // The network test comes first, so a dropped network port gets server-and-network advice instead
-  // of the cable advice of the next branch.
+  // of the cable advice of the next branch. Both leave the words about the flash to KnownOfFlash:
+  // a port can also go away when the whole image is already in.
   if (outcome.status != 0 && outcome.portWentAway && HasNetworkScheme(request.devicePath)) {
     outcome.explanation =
         "the network port closed during the burn (the serial server or the network dropped the "
-        "connection): check the server and the network; the flash does not hold the image, "
-        "and the chip needs a power cycle before the next burn";
+        "connection): check the server and the network" +
+        KnownOfFlash(outcome) + ", and " + kPowerCycleText;
   } else if (outcome.status != 0 && outcome.portWentAway) {
     outcome.explanation =
         "the port went away during the burn (unplugged, or the line hung up): check the "
-        "cable and the adapter; the flash does not hold the image";
+        "cable and the adapter" +
+        KnownOfFlash(outcome);
   } else if (outcome.status == kNotAHello && request.loaderRunning) {
     outcome.explanation =
         "the chip answered something other than the RAM loader's hello: --loader-running "
@@ -224,6 +258,11 @@
         "earlier burn needs a power cycle and a burn without --loader-running";
   } else if (outcome.status == kBurnReadBackFailed) {
     outcome.explanation = ExplainReadBackFailure(outcome);
+  } else if (outcome.status == kBurnBaudRateNotRestored &&
+             outcome.readBack == ReadBack::kMatched) {
+    // Only the port's rate is wrong here; the flash is known to be good, so say that as well.
+    outcome.explanation =
+        ExplainBurnStatus(outcome.status, outcome.stepResult) + KnownOfFlash(outcome);
   } else if (outcome.status == kBurnOk && outcome.readBack == ReadBack::kMatched) {
     outcome.explanation =
         "the flash reads back as the image (CRC-32 " + Crc32Text(outcome.flashCrc) + ")";
